When an icon file uses up most of the viewer's pixel budget, an image that no longer fits is explained with a text saying that the images before it take all the memory. That is untrue when memory is left, and it is confusing when a smaller image further down is decoded after all. In that case the failure text should say how much memory the image needs and how much is left, in whole KiB, with the need always the larger figure. When less than one KiB is left, the present text should stay. Which images are decoded must not change.

In the loop of `read()`, an image whose header is sound is compared with `pixelsLeft` before it is decoded. If its width times its height is larger, the image keeps its form, gets `notDecodedText()` as its failure, and spends nothing. That function takes no arguments, so it always returns the same sentence: the images before this one take all the memory the viewer gives one file.

The sentence is only right when the budget is really spent. The condition is `> pixelsLeft`, so an image is also refused when plenty is left but not enough for this one. The comment in the loop even says that a smaller image after it may still be decoded. A user then sees one image refused because all the memory is taken, and a later one decoded from that same memory. The numbers that would explain this are both at hand where the text is chosen, but they are not passed on.

So I want `notDecodedText` to take the pixels needed and the pixels left, and to name both sizes when something is left. I could instead soften the fixed sentence to something like "not enough memory is left", which would be true but would still not explain why one image is refused and the next is not. Decoding smaller images first would change which images are shown, and the budget is deliberately spent in file order, so I leave that policy alone.

The text speaks of memory, so the sizes should be in memory units and not in pixels. I derive them from `sizeof(Image::Pixel)`, which is four bytes, and express them in KiB. Rounding needs some care: if both sizes were rounded the same way, a near miss could read as needing exactly what is left. I therefore round the need up and the rest down. Since the need is strictly greater than the rest whenever this text is used, the first figure always comes out larger. For example, a 17x17 image has 289 pixels, or 1156 bytes, and with 288 pixels left, or 1152 bytes, the text gives 2 KiB against 1 KiB.

Take a file with fifteen 1024x1024 images, one 512x512 image, another 1024x1024 image and a 256x256 image, all sound. `PixelBudget` is 16777216 pixels, so 786432 are left when the last large image comes up, and it needs 1048576. Today its failure says that all the memory is taken, although the 256x256 image after it needs only 65536 pixels and is decoded. With the change, the failure says that it needs 4096 KiB and that the images before it leave 3072 KiB. The 256x256 image is decoded as before.

With sixteen decoded 1024x1024 images, exactly 0 pixels are left, and a seventeenth image gets the present sentence word for word, because there it is accurate. I use the same sentence when the rest rounds down to 0 KiB, since "leave 0 KiB" would be an awkward way to say the same thing. The check is `<= 0`, because the budget is charged with the size really decoded and not with the announced one, so I do not want the text to rely on the rest never being negative.

The product of width and height is now needed for the comparison, for the text and for the charge after decoding. A small `pixelCount` helper keeps the widening to 64 bits in one place, so that the need and the charge are counted alike. The comment about the cost currently sits in the branch for damaged headers, where it does not belong, so I move its part about the budget into the branch that refuses the image.

A test should pin down the mixed file above, with both figures in the refused image's failure and a sound image after it, and also the spent budget with the present sentence. The 17x17 near miss is worth a case if such a file is easy to build. The viewer window asks for `largestSound()`, whose answer cannot change here, because the same images are decoded. It still has to be checked whether an existing test compares the old sentence while memory is left.

@@ -1,7 +1,8 @@
 /*
  * Reads an icon file into the list the viewer shows, with a form, a picture or a failure text for
  * each image. read() lists at most MaxImages and spends one pixel budget across them in file
- * order. If no listed image is sound, the whole result becomes a failure and the list is emptied.
+ * order; an image that no longer fits says how much memory it needs and how much is left, if
+ * any. If no listed image is sound, the whole result becomes a failure and the list is emptied.
  */
 #include "viewer/iconimages.h"
 
@@ -18,10 +19,28 @@
     return {format.width, format.height, format.bitsPerPixel, format.kind == ImageKind::Png};
 }
 
-QString notDecodedText()
+// Widened to 64 bits before multiplying: a 256x256 image has 65536 pixels.
+qint64 pixelCount(int width, int height)
 {
-    return QStringLiteral("Not decoded: the images before it take all the memory the viewer "
-                          "gives one file");
+    return qint64(width) * height;
+}
+
+// Why an image of `needed` pixels is not decoded when the budget has only `left` pixels.
+QString notDecodedText(qint64 needed, qint64 left)
+{
+    constexpr qint64 BytesPerPixel = sizeof(Image::Pixel);
+    constexpr qint64 BytesPerKiB = 1024;
+    // The need is rounded up and the rest down, so that a near miss never shows equal sizes.
+    const qint64 neededKiB = (needed * BytesPerPixel + BytesPerKiB - 1) / BytesPerKiB;
+    const qint64 leftKiB = left * BytesPerPixel / BytesPerKiB;
+    if (leftKiB <= 0) {
+        return QStringLiteral("Not decoded: the images before it take all the memory the viewer "
+                              "gives one file");
+    }
+    return QStringLiteral("Not decoded: it needs %1 KiB, and the images before it leave %2 KiB "
+                          "of the memory the viewer gives one file")
+        .arg(neededKiB)
+        .arg(leftKiB);
 }
 } // namespace
 
@@ -48,20 +67,20 @@
         }
         const Checked<ImageFormat> format = file.imageFormat(index);
         if (!format) {
-            // The cost is checked before decoding and widened to 64 bits: a 256x256 image needs
-            // 65536 pixels. One that does not fit spends nothing, so a smaller one after it may
-            // still be decoded.
             image.failure = errorText(format.failure());
-        } else if (qint64(format->width) * format->height > pixelsLeft) {
+        } else if (const qint64 needed = pixelCount(format->width, format->height);
+                   needed > pixelsLeft) {
+            // The cost is checked before decoding. An image that does not fit spends nothing, so
+            // a smaller one after it may still be decoded.
             image.form = storedForm(*format);
-            image.failure = notDecodedText();
+            image.failure = notDecodedText(needed, pixelsLeft);
         } else {
             const Picture picture = file.decodeImage(index);
             image.form = storedForm(picture.isValid() ? picture.format : *format);
             image.image = toQImage(picture.image);
             image.failure = errorText(picture);
             // Charges the size of the picture really decoded, not the one announced.
-            pixelsLeft -= qint64(picture.image.width()) * picture.image.height();
+            pixelsLeft -= pixelCount(picture.image.width(), picture.image.height());
         }
         result.m_images.append(image);
     }
